The screenshot program accepts just an output folder, so refreshing one README picture means rewriting the whole set. Let the user name, after the folder, the PNG files to take, and leave the other pictures in that folder untouched. A file name that the program does not produce should be refused with the list of valid names. Giving just the folder should still take every picture.

The argument check in main accepts exactly one argument, because `argc != 2` sends everything else to the usage line and returns 2. Save takes an area and a path, and always grabs that area and writes it to the path. Nothing between the command line and Save can say that a picture is not needed. Someone who changes one dialog therefore has to overwrite the complete set, and image files that nobody meant to touch may then show up as modified.

I put the choice inside Save, since every picture goes through it. The alternative is to leave out the steps that lead to unwanted pictures. I decide against that because the steps probably build on each other: they share one main window, so a skipped step could change what a later picture shows. The price is that a run for one picture probably takes as long as a full run. That is acceptable, because the aim is to leave the other files alone, not to save time.

The names are the PNG file names themselves, so what the user types is what appears in the folder, and Save only has to compare the last section of its path. I read them from QApplication::arguments() with the program and the folder cut off, which avoids passing a list through each call of Save. Main already checks argc after the QApplication has been constructed, so both places look at the arguments that remain once Qt has taken its own options.

Take `page_screenshots out bit-editor.png`. Today argc is 3, so the program prints its usage and returns 2. With the change, the name is known and the run goes ahead: Save returns early for `out/page-setup.png` and writes `out/bit-editor.png`. With `page_screenshots out` alone, the list of names is empty and Save writes every picture as it does now. Without any argument, argc is 1 and the result is still the usage line and 2, though the usage text now mentions the optional names. With `page_screenshots out bit-editor`, the name lacks its ending, so the program prints the valid names on stderr and returns 2. That check stands before mkpath, so a typing mistake does not even create the folder.

Refusing unknown names needs a list of the valid ones, and that list has to agree with the paths handed to Save. I still have to compare it with each of those paths, because a picture missing from the list could not be asked for by name. The comment at the top calls the folder the only argument, which becomes false, so it has to change too. A test should pin down three things: one valid name leaves the other files untouched, a wrong name returns 2 without creating the folder, and the folder alone still gives the full set.

@@ -1,7 +1,8 @@
 // Takes the pictures of the README: each page of the main window, and the
 // command window during a job, and two dialogs. Run on an X display with a window manager
 // (scripts/screenshots does that under Xvfb); writes PNG files into the
-// folder given as the only argument.
+// folder given as the first argument: all of them, or only those whose file
+// names ("bit-editor.png") follow it.
 
 #include "app/backup_folder_dlg.h"
 #include "app/bit_editor_dlg.h"
@@ -49,8 +50,32 @@
     return window->frameGeometry().adjusted(-2, -2, 2, 2);
 }
 
+// The file names of all pictures, in the order they are taken.
+const QStringList kPictures = {
+    "page-programming.png",
+    "page-setup.png",
+    "page-lock-bits.png",
+    "page-fuse-bits.png",
+    "page-calibration.png",
+    "bit-editor.png",
+    "backup-folder.png",
+    "command-window.png",
+};
+
+// The pictures named after the output folder; none named asks for all.
+QStringList NamedPictures()
+{
+    return QApplication::arguments().mid(2);
+}
+
+// Writes what `area` of the screen shows to `path`, unless other pictures
+// were asked for by name.
 void Save(const QRect& area, const QString& path)
 {
+    const QStringList named = NamedPictures();
+    if (!named.isEmpty() && !named.contains(path.section('/', -1))) {
+        return;
+    }
     QApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(path);
@@ -62,9 +87,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: page_screenshots OUTPUT-FOLDER [PICTURE.png ...]\n");
         return 2;
+    }
+    for (const QString& name : NamedPictures()) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "page_screenshots: no picture \"%s\"; there are:\n  %s\n",
+                         qPrintable(name), qPrintable(kPictures.join("\n  ")));
+            return 2;
+        }
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
